The tests for placing a picture on a background leave two kinds of mistake unnoticed. They blend with tables whose red, green and blue factors are all 1.0, so a result that mixes up the channels still matches. The clipping cases also run only without a hue shift, so a rotation that reads the wrong pixels of a partly hidden picture goes unseen.

Please make the clipping cases cover hue shifts in both directions and channels with different factors, and confirm that both source pictures stay untouched. Keep every existing placement and check.

The clipping test is the strongest check of `BlendPicture` here. It places a 6 x 4 picture on a 10 x 8 background, prefills the output with 0xEE, and compares each pixel with a reference that `Blended` computes. It has two blind spots, and both come from its inputs rather than from its comparison loop.

The first blind spot is the table set. `Glass()` builds its tables with weight 0.25 and the factors 1.0, 1.0 and 1.0. `BuildBlendTable` depends only on the weight and the factor, so the red, green and blue tables hold the same bytes. If `BlendPicture` looked blue up in the red table, the output would be identical, and the reference in the test would agree with it.

Concrete values show this. The header gives the table entry as the truncation of b * a + (1 - a) * p * factor. For a background value of 100 and a picture value of 200 in every channel, the background contributes 25 and the picture contributes 150, so `Glass()` yields 175 three times. Exchanging any two tables still yields 175 three times.

With a red factor of 0.5, a green factor of 1.0 and a blue factor of 0.75, the same pixel gives 25 + 75 = 100 for red, 175 for green, and 25 + 112.5 for blue, which truncates to 137. In the blue, green, red order of `Bgr` that is 137, 175, 100. If the red and blue tables were exchanged, the result would be 100, 175, 137, and the comparison would fail. These factors are also exact in binary, as is the weight 0.25, so no expected value hangs on a rounding error.

The second blind spot is the last argument of `BlendPicture`, which is 0 in the clipping test. Clipping and rotation are therefore never combined there. That combination is where an indexing mistake is most likely, because an implementation probably rotates a run of pixels first and then blends it. Such a run has to start at the first visible column, and an offset applied twice or forgotten only matters when that column is not 0.

Placement (-3, -2) is a good example. Picture pixel (3, 2) lands on background pixel (0, 0), so the first visible column is 3. With a shift of 0, the test only establishes that the unrotated path begins there. With a shift of 100 or -100, the reference takes the colour of pixel (3, 2), rotates that colour and blends it, so a rotated run that wrongly starts at column 0 differs from it.

I considered changing the factors inside `Glass()` instead. That would be shorter, but it would replace the present checks with equal factors, and other tests probably use the same function. I prefer a second shared set, `Tinted()`, built in the same way on its first call. The clipping check then takes the table set as a parameter, and it runs once with each set.

For the shifts I want the full product of placements and shifts rather than a few chosen pairs. GoogleTest's `Combine` does this directly: the parameter becomes a tuple of a `Placement` and an `int32_t`, and the shifts are 0, 100 and -100. The placement values stay exactly as they are, so each present case survives as the combination with shift 0 and `Glass()`. With 17 placements, three shifts and two table sets, this makes 102 small blends, each over at most 24 pixels, which should cost little.

The reference needs care at shift 0. `BlendPicture` applies the rotation only for a shift other than 0, whereas `ShiftHueByFormula` with a shift of 0 is not an identity for every colour, because it converts the hue to an integer and back. A helper that always called the formula could therefore expect the wrong bytes in the unshifted cases. `Rotated` returns the pixel unchanged for 0 and calls the formula otherwise. I keep the formula as the reference, rather than `THueRotation`, because it is the definition against which the fast rotation is meant to be judged.

The shifts themselves should stay moderate. `ShiftHueByFormula` raises an overflow error when hue plus shift leaves 32 bits, and that is a different subject from clipping. The values 100 and -100 are far from that limit, and they exercise a rotation in each direction.

Once rotation is part of the clipping cases, it is also worth checking the inputs. `TPixelRows` carries a plain `uint8_t*`, so the compiler does not stop a function from writing through a `const TPixelRows&`. An implementation that rotated the picture in place would damage the caller's picture. It would also disturb the reference, which reads the picture after the call, and the resulting failure would be hard to interpret. Copying the bytes of both pictures before the call and comparing them afterwards states the problem directly.

The existing guarantees about the output have to hold for every new combination too. Pixels that lie outside the background must keep 0xEE, and so must bytes 18 and 19 of each 20-byte row. Because the comparison loop and the padding loop stay in the shared check, the shifted and tinted runs get them as well. For placements fully off the background, such as (10, 0) or the offsets of 2 to the power of 40, the whole output must remain 0xEE whatever the shift is.

I also want one test with literal numbers next to the computed ones. `Blended` reads the same tables as the code under test, so it cannot reveal a mistake in how the tables are built or passed by the test itself. A single grey picture pixel of 200 over a grey background pixel of 100 pins the results 137, 175, 100 for `Tinted()` and 175, 175, 175 for `Glass()`. Grey inputs make the point clearly, since any difference between the channels can come only from the tables.

What remains is small. The opening comment speaks of `Glass()` as the one table set for every test, so it has to mention the second set and the shifted clipping cases. The comment above the placements should say that each one is crossed with the hue shifts. `std::tuple` and `std::vector` are now named in this file, so their headers belong among its includes. The change stays inside the tests, and the library code keeps its behaviour.

@@ -4,8 +4,9 @@
  * compared pixel by pixel with a reference: the same tables looked up by Blended, after
  * ShiftHueByFormula where a shift is used. The tests cover the bottom-up row layout, recolouring
  * with neutral and tinted tables, hue rotation, and placing a picture on a background. They also
- * cover clipping at offsets up to far outside 32-bit range. Glass() gives every test one table
- * set, built on its first call.
+ * cover clipping at offsets up to far outside 32-bit range, with and without a hue shift. Glass()
+ * and Tinted() each give the tests one shared table set, built on its first call: Glass() has
+ * equal tables for the three channels, Tinted() has a different one for each.
  */
 #include "PixelRowsFixture.h"
 #include "skin/GlassBlend.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,12 @@
     return *tables;
 }
 
+// A different factor for each channel, so that a look-up in another channel's table shows up.
+const Tables& Tinted() {
+    static const auto tables = std::make_unique<Tables>(0.25, 0.5, 1.0, 0.75);
+    return *tables;
+}
+
 // Distinct, position-coded pixels so that a shifted or mirrored read shows up.
 void PaintPattern(TestPicture& picture, uint8_t seed) {
     for (int32_t y = 0; y < picture.Rows().Height; ++y) {
@@ -50,6 +59,15 @@
 Bgr Blended(const Tables& t, Bgr under, Bgr over) {
     return {t.Blue[under.Blue][over.Blue], t.Green[under.Green][over.Green],
             t.Red[under.Red][over.Red]};
+}
+
+// The picture pixel as it reaches the tables. A shift of 0 means no rotation at all, since
+// ShiftHueByFormula changes some colours even then.
+Bgr Rotated(Bgr p, int32_t hueShift) {
+    if (hueShift != 0) {
+        ShiftHueByFormula(p.Red, p.Green, p.Blue, hueShift);
+    }
+    return p;
 }
 
 TEST(PixelRows, RowZeroLiesHighestInMemory) {
@@ -132,22 +150,29 @@
     int64_t X, Y;
 };
 
-class BlendClipping : public ::testing::TestWithParam<Placement> {};
-
-TEST_P(BlendClipping, WritesOnlyPixelsThatLieOnTheBackground) {
-    const Placement at = GetParam();
+// The parameter is the placement and the hue shift.
+class BlendClipping : public ::testing::TestWithParam<std::tuple<Placement, int32_t>> {};
+
+void CheckClippedBlend(const Tables& tables, Placement at, int32_t hueShift) {
     // The output is prefilled with 0xEE, so any byte left unwritten shows as 0xEE.
     TestPicture background(10, 8), picture(6, 4), glass(6, 4, 0xEE);
     PaintPattern(background, 11);
     PaintPattern(picture, 77);
-    BlendPicture(picture.Rows(), background.Rows(), at.X, at.Y, glass.Rows(), Glass().View(), 0);
+    const std::vector<uint8_t> backgroundBefore = background.Bytes();
+    const std::vector<uint8_t> pictureBefore = picture.Bytes();
+    BlendPicture(picture.Rows(), background.Rows(), at.X, at.Y, glass.Rows(), tables.View(),
+                 hueShift);
+    // Both sources are only read; in particular the picture is not rotated in place.
+    EXPECT_EQ(background.Bytes(), backgroundBefore);
+    EXPECT_EQ(picture.Bytes(), pictureBefore);
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 6; ++x) {
             const int64_t bx = x + at.X, by = y + at.Y;
             const bool onBackground = bx >= 0 && bx < 10 && by >= 0 && by < 8;
             const Bgr expected =
                 onBackground
-                    ? Blended(Glass(), background.At(int32_t(bx), int32_t(by)), picture.At(x, y))
+                    ? Blended(tables, background.At(int32_t(bx), int32_t(by)),
+                              Rotated(picture.At(x, y), hueShift))
                     : Bgr{0xEE, 0xEE, 0xEE};
             EXPECT_EQ(glass.At(x, y), expected) << "pixel " << x << "," << y;
         }
@@ -162,16 +187,40 @@
     }
 }
 
+TEST_P(BlendClipping, WritesOnlyPixelsThatLieOnTheBackground) {
+    const auto [at, hueShift] = GetParam();
+    CheckClippedBlend(Glass(), at, hueShift);
+}
+
+TEST_P(BlendClipping, KeepsTheChannelsApart) {
+    const auto [at, hueShift] = GetParam();
+    CheckClippedBlend(Tinted(), at, hueShift);
+}
+
 // The placements are: inside, at each corner, just past each edge, partly off the negative sides,
-// fully off, and huge offsets.
-INSTANTIATE_TEST_SUITE_P(Places, BlendClipping,
-                         ::testing::Values(Placement{2, 2}, Placement{0, 0}, Placement{4, 4},
-                                           Placement{5, 1}, Placement{9, 7}, Placement{10, 0},
-                                           Placement{0, 8}, Placement{-1, 0}, Placement{0, -1},
-                                           Placement{-3, -2}, Placement{-5, -3}, Placement{-6, 0},
-                                           Placement{0, -4}, Placement{-2, 6}, Placement{100000, 3},
-                                           Placement{-3000, 2},
-                                           Placement{int64_t(1) << 40, -(int64_t(1) << 40)}));
+// fully off, and huge offsets. Each is combined with no hue shift and a shift in each direction.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BlendClipping,
+    ::testing::Combine(
+        ::testing::Values(Placement{2, 2}, Placement{0, 0}, Placement{4, 4}, Placement{5, 1},
+                          Placement{9, 7}, Placement{10, 0}, Placement{0, 8}, Placement{-1, 0},
+                          Placement{0, -1}, Placement{-3, -2}, Placement{-5, -3}, Placement{-6, 0},
+                          Placement{0, -4}, Placement{-2, 6}, Placement{100000, 3},
+                          Placement{-3000, 2}, Placement{int64_t(1) << 40, -(int64_t(1) << 40)}),
+        ::testing::Values(0, 100, -100)));
+
+TEST(Blend, EachChannelReadsItsOwnTable) {
+    TestPicture background(3, 2), picture(1, 1), glass(1, 1);
+    background.Set(2, 1, {100, 100, 100});
+    picture.Set(0, 0, {200, 200, 200});
+    // The background adds 25 and the picture 150 times the factor: 112.5 for blue, 150 for green
+    // and 75 for red. The sum is truncated.
+    BlendPicture(picture.Rows(), background.Rows(), 2, 1, glass.Rows(), Tinted().View(), 0);
+    EXPECT_EQ(glass.At(0, 0), (Bgr{137, 175, 100}));
+    // With equal factors grey stays grey.
+    BlendPicture(picture.Rows(), background.Rows(), 2, 1, glass.Rows(), Glass().View(), 0);
+    EXPECT_EQ(glass.At(0, 0), (Bgr{175, 175, 175}));
+}
 
 TEST(Blend, VisibleRangeBounds) {
     // A 6 x 4 picture at (-2,5) on 10 x 8 shows columns 2 to 5 (background x 0 to 3) and rows 0 to
